A passenger automobile held down by its annual limit still has undepreciated cost when its tax life ends, but straight line then gives it nothing whenever that remainder is at least a full year's amount. The deduction is lost. Such a vehicle should keep taking the remaining cost after its life, up to its yearly limit, when that limit is known. Other assets should keep today's amounts.

After the tax life, `calcSLTax` computes `remaining` as the basis plus Section 179 and bonus, less prior accumulated depreciation. It takes that figure only when it is below `yearly`, and otherwise takes 0. This suits an asset that has taken full amounts every year, because only the part withheld by the first-year convention is left. It does not suit a passenger automobile, whose annual amounts the cap has been cutting. Its remainder can easily exceed `yearly`, so the test meant to pick up a small tail discards a large unrecovered cost. The cap itself is applied only afterwards, to an amount that is already 0.

Take a vehicle with `post30Basis` 30,000, `lifeTax` "5", `busUseTax` 1, no Section 179 or bonus and 14,900 of prior depreciation, in recovery year 6, and assume a limit of 1,875 for that year. `yearly` is 6,000 and `remaining` is 15,100, so the present code returns 0. With the new rule the amount starts at 15,100 and the cap brings it to 1,875. If prior depreciation is 29,000 instead, `remaining` is 1,000, and both the present and the new code give 1,000. So the deduction continues at the limit and ends with a smaller final amount.

The branch for later years therefore has to know whether a cap applies, which means working out the cap before choosing the amount. I keep it as an optional value, already multiplied by `busUseTax`, and use it both in that branch and in the final comparison. Dropping the `remaining < yearly` test for every asset would be shorter, but it would also change results for equipment and other property that has no annual limit. Taking the smaller of `remaining` and `yearly` would have the same drawback, and could hold a vehicle below its limit for no reason.

A vehicle for which `autoLimit` returns no limit stays on the existing rule. Without a cap, releasing the whole remainder could put a very large deduction into one year. An empty business use still counts as zero, so the cap is 0 and a positive remainder yields nothing. If prior depreciation already exceeds the cost, `remaining` is negative and is returned as it is today; I leave that alone because it is a separate question. The amounts for the first year and for the years within the life are chosen as before, and the same cap is applied to them.

The comment above the function says that a larger remainder gives nothing, so it needs the automobile exception. Tests should pin the capped year after the life, the smaller final year, a business use below 1, a vehicle with no known limit, and a non-automobile whose remainder is at least `yearly`, which must still give 0. `calcMidQrtSL` goes through `calcSLTax`, so mid-quarter vehicles follow the same rule, and one case there is worth having too.

@@ -45,8 +45,10 @@
 // B = "Post30%DeductionBasis", L = the tax life. Year 1 takes B / L times
 // the convention's share, the years up to L take B / L, and a later year
 // takes what is left of the business cost (B + Section 179 + bonus − prior
-// accumulated) when that is less than B / L, otherwise nothing. The recovery
-// year counts from "Date Placed in Service".
+// accumulated) when that is less than B / L, otherwise nothing. A passenger
+// automobile with a known limit goes on taking what is left after L, up to
+// the limit of each year, since the limit held back its earlier amounts. The
+// recovery year counts from "Date Placed in Service".
 Depreciation calcSLTax(const Calcform& f) {
     Depreciation result;
     procedure("Calcform.CalcSLTax", [&] {
@@ -57,6 +59,16 @@
         const double recoveryYear =
             recoveryYearFrom(required(a.placedInService), required(f.company.yearEnd));
 
+        // The business share of the year's automobile limit; empty for any
+        // other asset and for a vehicle without a known limit.
+        std::optional<double> cap;
+        if (a.passengerAuto) {
+            if (auto limit = autoLimit(f.timing.yearPlacedInService, *a.placedInService,
+                                       recoveryYear, a.truckVanBonus)) {
+                cap = *limit * money::value(a.busUseTax);
+            }
+        }
+
         if (recoveryYear == 1) {
             if (auto share = firstYearShare(a.midQrtAsset)) result.amount = yearly * *share;
         } else if (recoveryYear <= life) {
@@ -64,15 +76,11 @@
         } else {
             const double remaining = basis + money::value(a.sec179) + money::value(a.bonus) -
                                      money::value(a.priorAccumTax);
-            result.amount = remaining < yearly ? remaining : 0.0;
+            // A capped vehicle may have more than a full year's amount left.
+            result.amount = (cap || remaining < yearly) ? remaining : 0.0;
         }
 
-        if (!a.passengerAuto) return;
-        if (auto limit = autoLimit(f.timing.yearPlacedInService, *a.placedInService, recoveryYear,
-                                   a.truckVanBonus)) {
-            const double cap = *limit * money::value(a.busUseTax);
-            if (result.amount > cap) result.amount = cap;
-        }
+        if (cap && result.amount > *cap) result.amount = *cap;
     });
     return result;
 }
